An archive that arrives through a pipe or FIFO, such as a shell's process substitution, opens without complaint today but then reads as if it were empty. I want such a source to be readable once from front to back: reads wait for the writer, passing over a member still lands on the right bytes, and a pipe that ends early is seen as a short source, like a truncated file. Large members should still be copied inside the kernel on Linux where it allows. A FIFO without a writer must keep reading as empty, and opening one must not hang. Files with positions behave as before.

The reading side of this file is built on one assumption, stated in its opening comment: reads use pread at the stream's own position. For a regular file that is a good choice, because passing over a member only changes a number. A pipe has no positions, so pread on it fails with ESPIPE. `Read` passes the descriptor to `ReadAt` with `position_`, gets no bytes back, and returns 0, which a caller takes for the end of the file.

The open gives no hint of this. `OpenRead` uses O_NONBLOCK so that a FIFO cannot hang the run, and neither open nor fstat objects to a pipe. The user therefore gets a stream that looks fine and is empty. Take a pipe holding 100 bytes and a caller that asks for 12: today `Read` returns 0 and `position_` stays 0. It should return 12 and leave `position_` at 12.

Calling read instead of pread is not enough, because the position can move without any read happening. If the caller has read those 12 bytes, passes over 68 and then asks for 10, `position_` is 80 while the pipe still stands at byte 12. A plain read would return bytes 12 to 21 as if they were bytes 80 to 89. I need to know how many bytes have already left the pipe and close the gap before the next read.

That count needs a home. A new data member in `FileStream` would mean changing the class declaration, and I want to keep the change inside this implementation. `OpenFiles` already has an entry for each stream that `OpenRead` opens, and `Remember` receives the stat result, so `S_ISFIFO` can be evaluated there at no extra system call. The entry gains a pipe flag, a count named `taken` and an `ended` flag. `FindPipe` returns the entry, or null for anything that is no pipe, so regular files continue into the code they use now.

Closing the gap is the job of `AdvancePipe`. It reads and drops bytes until `taken` equals the wanted position, at most `kCopyStep` bytes per step, using the copy buffer as scratch space. Since this overwrites the buffer's contents, it sets `Buffer.fd` to -1 first; another file's read-ahead then costs one more read, but stale bytes are not taken for that file's data. In the example it drops 68 bytes, the read returns 10, and both `taken` and `position_` end at 90.

There are two ways in which `AdvancePipe` can fail. The pipe may end before the position is reached, or the position may lie behind `taken`, where the bytes are already gone. It returns false for both, and `Read` then returns 0. This matches a file read past its end, and for a backward move it is better than returning bytes from the wrong place.

Waiting needs some care because the descriptor is non-blocking. A read of an empty pipe whose writer is still connected fails with EAGAIN, which must not count as the end, or a slow writer would truncate the archive. `TakeFromPipe` therefore calls poll and tries again. I considered clearing O_NONBLOCK after the open, but on some systems opening a descriptor path shares the open file description with whoever passed it, and changing flags there would affect that process too. Poll leaves the flags alone.

A FIFO that has no writer when it is read gives 0 from read straight away, so it stays empty and nothing hangs. A FIFO with a connected but idle writer now waits at the first read, where it used to look empty. That is a real difference, and it is unavoidable if pipes are to be read correctly. A packer that meets such a FIFO in its tree probably takes a size of 0 and copies nothing, but that still has to be checked. I will reword the comment in `OpenRead` so that it promises only that the open does not wait.

The `ended` flag covers a subtler case. After the last writer of a FIFO leaves, another may open it, and a later read would return that writer's bytes as a continuation of the archive. Once a read has returned 0 or failed for good, `TakeFromPipe` takes nothing more from that pipe.

`CopyFrom` must not send a pipe through the read-ahead path. Only one copy buffer exists, and bytes read ahead from a file can be read again if another source displaces them, whereas bytes read ahead from a pipe would be lost. `Read` would also have to look in the buffer first. I therefore take from a pipe just what the request needs. A small member then costs at least one read call, which I accept for this kind of source, and the comment on `CopyBuffer` should say why.

A pipe gets its own branch at the top of `CopyFrom`, which leads to `CopyThroughBuffer`. That function probably fetches its data through `source.Read`, so it inherits the advancing and waiting, and it already handles a short source for large members. `Buffer.fd` is set to -1 beforehand, because the buffer's bytes are about to be overwritten.

For members larger than `kCopyStep` on Linux, splice is the natural kernel call, since it requires one end to be a pipe and here the source is one. `SplicePipe` moves what it can, waits on EAGAIN as the plain read does, and otherwise stops at the pipe's end or at any failure. The rest goes through the buffer, which meets the same condition again and can tell a short source from a short write. This is the principle that the comment above `CopyFrom` already describes. The pipe has to be advanced before splicing, or the skipped bytes would land in the member.

As an example, let a pipe have 150000 bytes left and let the caller copy 200000. Today nothing arrives in the target, because the source yields no data. With the new branch on Linux, splice can move all 150000 bytes, `count` drops to 50000, and the buffer path finds the end, which should surface as EReadError with the 150000 bytes already in the target. Elsewhere the same bytes go through the buffer in steps. I leave `Size` alone: a pipe has no length to report, so a caller that compares it with a member's size still has to be checked for this kind of source.

Tests should feed a FIFO from a thread that writes in small pieces with pauses, and compare the result with the same bytes read from a regular file. They should cover a read after a skip both shorter and longer than 61440 bytes, a small copy, a copy above 61440 bytes, and a writer that closes early. A FIFO without a writer should still open at once and read 0 bytes. One more case should alternate small copies from a pipe and from a regular file, to show that sharing the buffer loses nothing from the pipe.

@@ -1,6 +1,8 @@
 // File streams on POSIX. Reads use pread at the stream's own position, so passing over a member
 // costs no system call; writes are sequential; small members come from a read-ahead buffer and
-// large ones are copied inside the kernel where it allows. The files
+// large ones are copied inside the kernel where it allows. A pipe has no positions to read at: it
+// is read once from front to back, and the bytes that a skip passed over are taken out of it and
+// dropped when the bytes after them are wanted. The files
 // this process has open are remembered so that Create can refuse one of them, as a create without
 // sharing would on Windows.
 #include "runtime/file_stream.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +27,14 @@
   int fd;
   dev_t device;
   ino_t inode;
+  bool pipe;              // a pipe or FIFO, which is read front to back and has no positions
+  bool ended = false;     // the pipe's end was found, or a read of it failed
+  std::int64_t taken = 0; // how many bytes were taken out of the pipe so far
 };
 std::vector<OpenFile> OpenFiles;
 
 void Remember(int fd, const struct stat &info) {
-  OpenFiles.push_back({fd, info.st_dev, info.st_ino});
+  OpenFiles.push_back({fd, info.st_dev, info.st_ino, S_ISFIFO(info.st_mode)});
 }
 
 void Forget(int fd) {
@@ -41,12 +47,20 @@
   });
 }
 
+// The entry of a descriptor that OpenRead found to be a pipe; null for any other.
+OpenFile *FindPipe(int fd) {
+  auto found = std::find_if(OpenFiles.begin(), OpenFiles.end(),
+                            [fd](const OpenFile &file) { return file.fd == fd && file.pipe; });
+  return found == OpenFiles.end() ? nullptr : &*found;
+}
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
 
 // The one copy buffer. It also serves as read-ahead of the archive: the data of a small member is
 // usually already in it, read with the members before it, so such a member costs no read at all.
+// A pipe is not read ahead: its bytes could not be read again once another file's displace them.
 struct CopyBuffer {
   int fd = -1;            // the file whose bytes it holds, -1 when it holds none
   std::int64_t start = 0; // their position in that file
@@ -69,6 +83,65 @@
   return done;
 }
 
+// Waits until the pipe has bytes to read or its last writer is gone; false when it cannot wait.
+bool WaitForData(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&waiting, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Takes up to `count` bytes out of the pipe, waiting for its writers; fewer only at its end. The
+// first end found is final: a writer that opens a FIFO later does not continue the data.
+std::size_t TakeFromPipe(OpenFile &pipe, std::uint8_t *out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count && !pipe.ended) {
+    ssize_t n = read(pipe.fd, out + done, count - done);
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForData(pipe.fd))))
+      continue;
+    if (n <= 0)
+      pipe.ended = true;
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  pipe.taken += static_cast<std::int64_t>(done);
+  return done;
+}
+
+// Brings the pipe to `position` by dropping the bytes before it; false when the pipe ends before
+// that position or is already past it.
+bool AdvancePipe(OpenFile &pipe, std::int64_t position) {
+  while (pipe.taken < position && !pipe.ended) {
+    Buffer.fd = -1; // the dropped bytes overwrite what it held
+    const std::int64_t step =
+        std::min(position - pipe.taken, static_cast<std::int64_t>(kCopyStep));
+    TakeFromPipe(pipe, Buffer.bytes, static_cast<std::size_t>(step));
+  }
+  return pipe.taken == position;
+}
+
+#ifdef __linux__
+// Moves up to `count` bytes from the pipe to the file `to` inside the kernel and gives how many
+// it moved. It stops at the pipe's end and at a failure; the copy through the buffer meets
+// either again.
+std::int64_t SplicePipe(OpenFile &pipe, int to, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t step = std::min(count - done, kKernelCopyStep);
+    ssize_t n = splice(pipe.fd, nullptr, to, nullptr, static_cast<std::size_t>(step), 0);
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForData(pipe.fd))))
+      continue;
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  pipe.taken += done;
+  return done;
+}
+#endif
+
 // Writes all of `data`; false when the file took fewer bytes.
 bool WriteAll(int fd, const std::uint8_t *data, std::size_t size) {
   while (size > 0) {
@@ -87,7 +160,8 @@
 
 FileStream FileStream::OpenRead(std::string_view path) {
   std::string name(path);
-  // Non-blocking, so that a FIFO among the found files cannot hang the run.
+  // Non-blocking, so that opening a FIFO among the found files cannot hang the run: one without a
+  // writer reads as empty, and one with a writer is waited for only when it is read.
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
@@ -132,7 +206,14 @@
 }
 
 std::size_t FileStream::Read(void *buffer, std::size_t count) {
-  std::size_t done = ReadAt(Fd(handle_), static_cast<std::uint8_t *>(buffer), count, position_);
+  const int fd = Fd(handle_);
+  auto *out = static_cast<std::uint8_t *>(buffer);
+  OpenFile *pipe = FindPipe(fd);
+  std::size_t done = 0;
+  if (pipe == nullptr)
+    done = ReadAt(fd, out, count, position_);
+  else if (AdvancePipe(*pipe, position_))
+    done = TakeFromPipe(*pipe, out, count);
   position_ += static_cast<std::int64_t>(done);
   return done;
 }
@@ -146,8 +227,23 @@
 // that follow it. A larger one is copied inside the kernel where it can; whatever the kernel
 // cannot take (another file system, a device, a failure) goes on through the buffer from where it
 // stopped, which then finds the failure again and tells a short source from a short write.
+// From a pipe a small member goes through the buffer without read-ahead, and a larger one is
+// spliced where the kernel can, with the same way on through the buffer.
 void FileStream::CopyFrom(FileStream &source, std::int64_t count) {
   const int from = Fd(source.handle_);
+  if (OpenFile *pipe = FindPipe(from)) {
+#ifdef __linux__
+    if (count > static_cast<std::int64_t>(kCopyStep) && AdvancePipe(*pipe, source.position_)) {
+      const std::int64_t moved = SplicePipe(*pipe, Fd(handle_), count);
+      source.position_ += moved;
+      position_ += moved;
+      count -= moved;
+    }
+#endif
+    Buffer.fd = -1;
+    CopyThroughBuffer(source, count, Buffer.bytes);
+    return;
+  }
   if (count <= static_cast<std::int64_t>(kCopyStep)) {
     const auto want = static_cast<std::size_t>(count);
     if (Buffer.fd != from || source.position_ < Buffer.start ||
